An ImageHandle can carry RGBA pixels, JPEG bytes or the path of an image file that the view is meant to decode itself. image_of handles the first two, but a handle that has only a path yields an empty QImage, so the picture never appears. Such a handle should give the picture in the file: upright as its metadata says, in sRGB colours, and reduced to at most 3840 pixels on the longer side so that a large photo does not fill memory. A file that cannot be opened or decoded should still give an empty image. RGBA and JPEG handles keep today's results.

ImageHandle has three places for a picture: rgba, jpeg and file. Its own description says that the last one is an image file the view decodes itself, and file_image builds such a handle with a fresh id and nothing but the path. On the view side, image_of is the function that turns a handle into a QImage, so this is where the file case belongs.

Today image_of looks at handle.jpeg first. If there are no JPEG bytes, it goes straight to the check on the RGBA buffer, where a missing rgba returns an empty QImage. handle.file is not consulted at all. A handle from file_image has neither jpeg nor rgba, and its width and height are 0, so it always ends in that early return.

The failure is silent, because an empty QImage is also the answer for a buffer that is too short. The root view passes its background image through image_of, and the edit panel and the workflow page do the same with their filmstrip images and thumbnails. Whichever of them receives a path gets an empty picture and no hint that a perfectly good file was ignored.

The fix has to sit inside image_of rather than in PictureView::sync. A special case in sync would serve one widget and leave the other callers with the empty image. The signature can stay as it is, since the path is already in the handle.

The order of the sources matters for compatibility. JPEG bytes win today, then the pixels, and I keep that. The file is used only when the handle has neither jpeg nor rgba. A handle with a damaged rgba buffer and a path as well therefore still gives an empty image, as it does now. Falling back to the file there would be a different feature, and it would hide a mistake made by whoever filled the buffer.

The shortest solution would be to construct a QImage from the path, but that falls short in three ways. It does not apply the orientation stored in a photo's metadata, so a picture taken with the camera turned lies on its side. It keeps the full size of the file. It also leaves the pixels in whatever colour space the file is tagged with. QImageReader gives control over the first two, and QImage::convertToColorSpace settles the third.

Size is the most important of these. A photo of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel, and the image stays alive as long as a view holds it. I limit the longer side to 3840 pixels, the width of a 4K screen. The same photo then becomes 3840 by 2560 and takes 39,321,600 bytes. A picture of 1200 by 800 is below the limit and keeps its size, because the limit only reduces.

Where possible, the reduction should happen while decoding. QImageReader::size usually knows the dimensions from the file's header, and setScaledSize then lets the decoder produce the smaller image directly. Some decoders cannot tell their size in advance, so I check the decoded image against the same limit and scale it smoothly if it is still too large. One small function computes the target for both checks, which keeps them from disagreeing.

Two details of that computation need care. The scaled size applies before the orientation is, but a limit on the longer side is the same for both orientations, so I need not swap width and height. Extreme shapes are the other detail: a strip of 20000 by 2 pixels scaled to fit 3840 by 3840 gets a height of 0 in integer arithmetic, which is an empty image. Expanding the result to at least 1 by 1 gives 3840 by 1 instead.

After decoding I convert an image with a valid colour space other than sRGB, since the colours of the theme are sRGB and the picture is painted beside them. An untagged image is left alone, as there is nothing to convert from. I then bring the image to RGB32, or to premultiplied ARGB32 if it has an alpha channel. QPainter draws both formats well, and a file with 16 bits per channel does not keep twice the memory. Transparency in a PNG survives this.

Opening the file goes through QFile, which accepts a std::filesystem::path directly, so I do not have to choose a text encoding for the path myself. If open fails, or if read gives a null image, the result is an empty QImage. That matches how image_of already refuses bad input. I also let the content decide the format, so a JPEG saved with a .png suffix is still decoded as a JPEG.

Take two handles from file_image. The first names a photo stored as 6000 by 4000 with a quarter turn in its metadata. At present image_of finds no jpeg and no rgba and returns an empty image. With the file case in place, the reader decodes it to 3840 by 2560, the turn is applied, and the caller gets an upright picture of 2560 by 3840. The second names a file that has been deleted: it gives an empty image both before and after.

To keep image_of readable as a choice between three sources, I move the RGBA part into its own function. Its size check and the shared pointer that keeps the pixels alive stay exactly as they are. PictureView::sync needs no new logic, since it already fetches the picture once per new id. Its comment does need a word, because equal ids skip the decoding: a file rewritten at the same path is picked up only if its handle gets a new id. The decoding runs in the calling thread, so a large file may briefly hold up the interface; the size limit probably eases that for formats that can decode at a reduced size, and moving the work elsewhere would require a different contract with the callers.

Tests should write small files to a temporary directory and pass their handles to image_of. They should pin down the size and a pixel of a small PNG, its transparency, a wide picture above the limit that comes back with a longer side of 3840, and the 20000 by 2 strip that comes back one pixel high. A JPEG with an orientation tag should come back with its sides exchanged. A missing file and a text file should both give a null image, and a handle that has both rgba and a path should still return the RGBA pixels.

@@ -2,15 +2,70 @@
  * Paints three small widgets and turns image handles into QImage. Each widget keeps what it last
  * showed; its setter returns early when nothing changed, and otherwise counts a write and asks for
  * a repaint, so painting needs just those members, the theme and the palette. PictureView gets its
- * pixels through image_of once per new id, not at each paint.
+ * pixels through image_of once per new id, not at each paint. A handle brings shared RGBA pixels,
+ * JPEG bytes or the path of an image file; the file is read and decoded here, in the calling
+ * thread.
  */
 #include "desktop/view_parts.h"
 
+#include <QColorSpace>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace vlmr {
+
+namespace {
+
+// The most pixels on the longer side of a picture decoded from a file: a photo of 6000 by 4000
+// takes 96 MB at four bytes a pixel, and 39 MB once reduced to 3840 by 2560.
+constexpr int kFileImageSide = 3840;
+
+// The size a file's picture is kept at: its own, or reduced to the limit with its aspect ratio.
+QSize kept_size(QSize stored) {
+  if (std::max(stored.width(), stored.height()) <= kFileImageSide) return stored;
+  // A strip of 20000 by 2 would otherwise round to a height of 0.
+  return stored.scaled(kFileImageSide, kFileImageSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The picture in sRGB, as the theme's colours are, and in a format the painter draws without
+// converting it at each paint.
+QImage ready_to_paint(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // A file without a colour profile counts as sRGB already.
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+// The picture in an image file, upright; a null image when it can't be opened or decoded.
+QImage decode_file(const std::filesystem::path& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&file);
+  // The content tells the format, so a JPEG named .png is still read.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // Reduced while decoding where the size is known in advance. This is the size before the
+  // picture is turned upright, but a limit on the longer side is the same either way.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty() && kept_size(stored) != stored) reader.setScaledSize(kept_size(stored));
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Some decoders don't tell their size before they read.
+  const QSize kept = kept_size(image.size());
+  if (kept != image.size())
+    image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ready_to_paint(std::move(image));
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(QWidget* parent, IconKind kind, bool on_accent, QSize size)
     : QWidget(parent), kind_(kind), on_accent_(on_accent) {
@@ -112,11 +167,10 @@
   painter.drawRoundedRect(QRectF(0, y, track * static_cast<double>(row_.bar), bar_h), 2, 2);
 }
 
-QImage image_of(const ImageHandle& handle) {
-  if (handle.jpeg) {
-    // Thumbnails arrive as the JPEG bytes of their cache file.
-    return QImage::fromData(handle.jpeg->data(), static_cast<int>(handle.jpeg->size()), "JPEG");
-  }
+namespace {
+
+// The RGBA pixels of a handle, shared with it; a null image when it has none.
+QImage shared_pixels(const ImageHandle& handle) {
   // Refuses a buffer too short for its size: 2 by 2 pixels need 16 bytes.
   if (!handle.rgba || handle.width == 0 || handle.height == 0 ||
       handle.rgba->size() < std::size_t{handle.width} * handle.height * 4)
@@ -132,13 +186,26 @@
       keep);
 }
 
+}  // namespace
+
+QImage image_of(const ImageHandle& handle) {
+  if (handle.jpeg) {
+    // Thumbnails arrive as the JPEG bytes of their cache file.
+    return QImage::fromData(handle.jpeg->data(), static_cast<int>(handle.jpeg->size()), "JPEG");
+  }
+  // Pixels in the handle go before its file, even when their buffer is refused.
+  if (!handle.rgba && handle.file) return decode_file(*handle.file);
+  return shared_pixels(handle);
+}
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
 void PictureView::sync(const std::optional<ImageHandle>& image) {
-  // Id 0 stands for no image; an equal id skips the decoding, so changed pixels need a new id.
+  // Id 0 stands for no image; an equal id skips the decoding, so changed pixels need a new id,
+  // and so does a file rewritten at the same path.
   const std::uint64_t id = image ? image->id : 0;
   if (id == id_) return;
   id_ = id;
